The shortcut tests press Ctrl+, on the side window itself. A real key press goes first to the control that has the keyboard, so a name field or list that swallowed the shortcut would go unnoticed. We need coverage of Ctrl+, pressed inside the playlist editor's name field and in both of its lists. The editing keys need more cases too. The name field should be checked for copy and paste. The lists should be checked for copying every shown column, and for copying from the list with the keyboard when both have a selected row.

The side-window test activates a window and then calls QTest::keyClick with that window as the receiver. This proves that Ctrl+, reaches the Preferences item while another window is active, which is the purpose of the test. It does not reproduce what happens when a user types, because a real key press is delivered to the widget with the keyboard focus. Qt first offers that widget a ShortcutOverride event, and only if the widget declines it does the shortcut map get a turn.

The difference matters for this player because its controls deliberately claim some keys. A list box keeps Ctrl+C away from the menu bar's Copy, and a QLineEdit accepts the override for its editing keys. If either control became too greedy and accepted every Ctrl combination, Preferences would stop opening from the playlist editor. The present press on the window would still succeed, because the window is asked and the focused child is not.

I therefore want a test that presses Ctrl+, in the focused widget. The editor is the right place for it, because it has both kinds of control that claim keys: the name field, which has the keyboard when the editor opens, and the two lists. I leave the press on the window in the side-window loop as it is. It covers four different windows, and not all of them need have a focused child to press in.

Both tests need the same steps: press Ctrl+, in a widget, let the events run, and ask PrefsWnd::IfOpen() for the result. I put them in a small function, PrefsByShortcut, which takes the receiver as a QWidget. The side-window test passes its window, so it sends the same key to the same receiver as today, and its two checks on prefs stay. The comment that explains what Ctrl+, is moves to the function, where the key is now pressed.

The lists need a shared step as well. AListKeepsItsCopyKey calls SetFocus, processes events, fetches QApplication::focusWidget(), and then asserts that it is not null and that it lies inside the list. FocusList does the same and returns nullptr when either condition fails, so one ASSERT_NE covers both. Nothing is loosened: a focus widget outside the list still stops the test, with the same message about the keyboard not being in the list.

In the new shortcut test I type "Road Mix" into the field before pressing Ctrl+, there. Preferences must open and become the active window, and the field must still read "Road Mix". The text check catches a field that lets the shortcut work but also types the comma. Suppose a field accepted every override: the present press on the window still returns a PrefsWnd, while the press in the field returns nullptr and the assertion reports that the control kept the shortcut.

Window activation needs care between the presses. Opening Preferences makes it the active window, and after it closes I do not want to depend on which window the platform activates next. So the test activates the editor again and processes events before it gives a list the keyboard. This matters because RectControl::SetFocus acts at once only in the active window; otherwise it waits until the window next becomes active. The preferences window is also closed after each press, so PrefsWnd::IfOpen() cannot return one left over from the previous control.

The name field's own keys are only partly covered. The present test selects all, cuts, and undoes the cut, but it never presses Ctrl+C or Ctrl+V in the field. Those are editing commands for which the main window has menu items as well, EditCopy and EditPaste, so the menu could compete for them in just the same way. I add both to this test, because the field already holds the text they need once the undo has been checked.

The clipboard has to be reset first. The cut has already put "Road Mix" there, so a copy that did nothing would still appear to succeed. I set the clipboard to "before", select all, and press Ctrl+C: it must then read "Road Mix", and a broken copy leaves "before". For paste I set the clipboard to "Night Mix" while the whole text is still selected. A working paste replaces the selection, so the field reads "Night Mix" rather than a mixture of both texts.

The list copy test uses rows with a title and a file name, and selecting the second row gives "Static On The Radio". The file name does not appear because its column has no width in the editor. Listbox promises more than that: it copies the non-empty texts of the shown columns, separated by tabs. With only one text in the result, nothing here would notice a list that copied just the title or used another separator.

For the new list test I call SetColumnCount(3) and SetColumnWidths("20,60,60") on both lists, so the file name column is really shown. The row for "Morning Drive" must then copy as "Morning Drive", a tab, and "01 Morning Drive.ogg". The "/music" cell is in column 3, beyond the shown columns, and must not appear. The playlist's row has an empty file name, so its copy must be just "Static On The Radio", without a trailing tab.

The same test selects a row in each list before pressing anything. The present loop fills and copies one list at a time, and both lists get identical rows, so a copy taken from the wrong list could give the expected text. With different titles in the two lists and both rows selected, the result shows which list answered. The copy must follow the keyboard: first the music list's row, then the playlist's row once that list has the focus.

I considered calling HidePrefsComandKey to try a different shortcut, but that would test how a menu item is changed rather than who receives a key. I also leave out a KeyDown handler that takes the copy key, because the text it receives for a Ctrl combination still has to be checked. Everything the new cases call is public, and the column setup applies to the editor that each test opens for itself. MainWindowTest closes all windows after each test, so no state should carry over.

@@ -1,6 +1,7 @@
 // The menu bar's shortcuts belong to the whole application: they reach their
 // commands from every window of the player, not only from the main window
-// that holds the menu bar.
+// that holds the menu bar. A control with the keyboard keeps its own editing
+// keys and lets the Preferences shortcut pass.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 using testing_support::ClickKey;
 using testing_support::ProcessEvents;
 
+// Presses Ctrl+, (the Preferences item's shortcut) in the widget. Returns the
+// preferences window, or nullptr when none is open afterwards.
+PrefsWnd* PrefsByShortcut(QWidget* receiver) {
+  QTest::keyClick(receiver, Qt::Key_Comma, Qt::ControlModifier);
+  ProcessEvents();
+  return PrefsWnd::IfOpen();
+}
+
 struct SideWindow {
   const char* name;
   std::function<platform::Window*(Window1&)> open;
@@ -47,16 +56,22 @@
     ProcessEvents();
     ASSERT_EQ(QApplication::activeWindow(), window);
 
-    // Ctrl+, is the Preferences item's shortcut.
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    ProcessEvents();
-    PrefsWnd* prefs = PrefsWnd::IfOpen();
+    PrefsWnd* prefs = PrefsByShortcut(window);
     ASSERT_NE(prefs, nullptr) << "the shortcut did not reach the Preferences item";
     EXPECT_EQ(QApplication::activeWindow(), prefs);
     prefs->Close();
     window->Close();
     ProcessEvents();
   }
+}
+
+// Gives the list the keyboard. Returns the widget inside the list that has it
+// now, or nullptr when the keyboard is elsewhere.
+QWidget* FocusList(platform::Listbox* list) {
+  list->SetFocus();
+  ProcessEvents();
+  QWidget* keyboard = QApplication::focusWidget();
+  return keyboard && list->isAncestorOf(keyboard) ? keyboard : nullptr;
 }
 
 // Opens the playlist editor with its MAKE key and gives it the keyboard.
@@ -71,8 +86,36 @@
   return editor;
 }
 
-// A text field with the keyboard keeps the editing keys for itself: Ctrl+Z
-// in the editor's name field undoes the field's own last edit.
+// A real key press goes to the control with the keyboard first: Ctrl+, pressed
+// in the editor's name field or in either of its lists still reaches the
+// Preferences item, and leaves the field's text alone.
+TEST_F(MainWindowTest, ThePrefsShortcutPassesTheControlWithTheKeyboard) {
+  ListsWindow* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  const auto expectPrefsFrom = [](QWidget* keyboard) {
+    ASSERT_NE(keyboard, nullptr) << "the control did not get the keyboard";
+    PrefsWnd* prefs = PrefsByShortcut(keyboard);
+    ASSERT_NE(prefs, nullptr) << "the control kept the shortcut";
+    EXPECT_EQ(QApplication::activeWindow(), prefs);
+    prefs->Close();
+    ProcessEvents();
+  };
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(field, nullptr) << "the keyboard is not in the name field";
+  QTest::keyClicks(field, "Road Mix");
+  expectPrefsFrom(field);
+  EXPECT_EQ(field->text().toStdString(), "Road Mix");
+  for (platform::Listbox* list : {editor->MasterListbox(), editor->PlayListbox()}) {
+    SCOPED_TRACE(list->Name());
+    editor->activateWindow();
+    ProcessEvents();
+    expectPrefsFrom(FocusList(list));
+  }
+}
+
+// A text field with the keyboard keeps the editing keys for itself: in the
+// editor's name field they select, cut, copy and paste the field's own text,
+// and Ctrl+Z undoes its last edit.
 TEST_F(MainWindowTest, ATextFieldKeepsItsOwnEditingKeys) {
   ListsWindow* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
@@ -85,6 +128,14 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Road Mix");
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "Road Mix");
+
+  QApplication::clipboard()->setText("before");
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Road Mix");
+  QApplication::clipboard()->setText("Night Mix");
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "Night Mix");
 }
 
 // A list with the keyboard keeps the copy key too: Ctrl+C in either of the
@@ -99,11 +150,8 @@
     list->DeleteAllRows();
     list->AddRow({"", "Morning Drive", "01 Morning Drive.ogg", "/music"});
     list->AddRow({"", "Static On The Radio", "03 Static On The Radio.flac", "/music"});
-    list->SetFocus();
-    ProcessEvents();
-    QWidget* keyboard = QApplication::focusWidget();
-    ASSERT_NE(keyboard, nullptr);
-    ASSERT_TRUE(list->isAncestorOf(keyboard)) << "the keyboard is not in the list";
+    QWidget* keyboard = FocusList(list);
+    ASSERT_NE(keyboard, nullptr) << "the keyboard is not in the list";
 
     QApplication::clipboard()->setText("before");
     QTest::keyClick(keyboard, Qt::Key_C, Qt::ControlModifier);
@@ -116,4 +164,32 @@
   }
 }
 
+// With a row selected in both lists, Ctrl+C copies from the one with the
+// keyboard: the non-empty texts of its shown columns, separated by tabs.
+TEST_F(MainWindowTest, TheCopyKeyTakesTheShownColumnsOfItsOwnList) {
+  ListsWindow* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  platform::Listbox* music = editor->MasterListbox();
+  platform::Listbox* playlist = editor->PlayListbox();
+  for (platform::Listbox* list : {music, playlist}) {
+    list->DeleteAllRows();
+    list->SetColumnCount(3);
+    list->SetColumnWidths("20,60,60");
+  }
+  music->AddRow({"", "Morning Drive", "01 Morning Drive.ogg", "/music"});
+  playlist->AddRow({"", "Static On The Radio", "", "/music"});
+  music->SetListIndex(0);
+  playlist->SetListIndex(0);
+
+  QWidget* keyboard = FocusList(music);
+  ASSERT_NE(keyboard, nullptr) << "the keyboard is not in the music list";
+  QTest::keyClick(keyboard, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Morning Drive\t01 Morning Drive.ogg");
+
+  keyboard = FocusList(playlist);
+  ASSERT_NE(keyboard, nullptr) << "the keyboard is not in the playlist";
+  QTest::keyClick(keyboard, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Static On The Radio");
+}
+
 }  // namespace
